The limits dialog test promises overrides only while the user's own limits are checked, but it looks at just two of the six limits, and only before anything is entered. It should also catch entered values that still leak into a run after the box is unchecked.

ShowsHeadsAndGivesOverridesOnlyWhenChecked opens a LimitsDialog with no overrides, confirms that own_limits is unchecked, and then asks only whether min_pressure and velocity_rule are empty. LimitOverrides also holds fire_min_pressure, max_pressure, min_velocity and max_velocity, and the unchecked state says nothing about those four. After that, the test checks own_limits and never unchecks it, so the "only" in its name is tested solely on a dialog that nobody has touched.

That misses the likelier mistake. A user enters limits, thinks better of it and clears the box, and from then on the project's defaults should apply. Suppose limits() returned max_velocity whatever the state of own_limits. The present checks would all pass, because the test reads max_velocity only once the box is checked, where 2.5 is the right answer. With the stronger checks, the same fault fails straight away on the fresh dialog. A fault that shows only after editing, such as handing out 2.5 for max_velocity or 0.15 for fire_min_pressure once the box is cleared, fails at the end of the test.

LimitOverrides declares no equality operator, so I cannot compare the result with an empty value in one expression, and adding an operator for the test's sake would mean touching the header. A small helper in this file that checks all six optionals is enough, and it serves both moments. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line in the helper for either moment.

The second use belongs at the very end, when max_velocity, fire_min_pressure and velocity_criterion have all been changed by hand, so leftover values are there to leak. The dialog's declaration says that the project's defaults apply when it is unchecked, so the expectation follows from its stated behaviour. I leave open whether the spin boxes keep their numbers while the box is cleared, since nothing here settles that. The checks made while own_limits is checked stay as they are.

@@ -98,12 +98,22 @@
     EXPECT_EQ(shown.paths(), paths);
 }
 
+// Not one limit is the user's own: the project's defaults apply throughout.
+void expect_no_overrides(const LimitOverrides& l, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(l.min_pressure.has_value());
+    EXPECT_FALSE(l.fire_min_pressure.has_value());
+    EXPECT_FALSE(l.max_pressure.has_value());
+    EXPECT_FALSE(l.min_velocity.has_value());
+    EXPECT_FALSE(l.max_velocity.has_value());
+    EXPECT_FALSE(l.velocity_rule.has_value());
+}
+
 TEST(LimitsDialog, ShowsHeadsAndGivesOverridesOnlyWhenChecked) {
     LimitOverrides none;
     LimitsDialog d(none, nullptr);
     EXPECT_FALSE(d.own_limits->isChecked());
-    EXPECT_FALSE(d.limits().min_pressure.has_value());
-    EXPECT_FALSE(d.limits().velocity_rule.has_value());
+    expect_no_overrides(d.limits(), "as opened");
     d.own_limits->setChecked(true);
     d.max_velocity->setValue(2.5);
     EXPECT_EQ(d.limits().max_velocity, 2.5);
@@ -116,6 +126,9 @@
     d.fire_min_pressure->setValue(0.15);
     EXPECT_EQ(d.limits().velocity_rule, VelocityRule::Criterion);
     EXPECT_EQ(d.limits().fire_min_pressure, 0.15);
+    // Unchecked again, the values entered meanwhile do not reach the run.
+    d.own_limits->setChecked(false);
+    expect_no_overrides(d.limits(), "unchecked after entering values");
 }
 
 // A destination chosen inside the data file's folder belongs to the project:
